When the plug-in cannot use its per-user files, the user gets no explanation or a wrong one. If the per-user data folder is missing or one of our folders cannot be created, file features go off without a word. A default preset file that exists but cannot be loaded is passed over just as quietly. A default preset save refused for lack of an owner or a folder leaves `errno` untouched, although the editor reports `errno` as the reason. Please have these failures state their cause. A default preset file that simply does not exist should stay silent, and return values and paths must not change.

`InitPaths`, `LoadDefaultPresetFile` and `SaveDefaultPresetFile` each detect their failures correctly, but the reason is lost. `InitPaths` returns early when `QueryAppSupportPath` yields nothing, and again when either `CreateFolderIfMissing` call fails. All three exits look alike from outside: the per-user folders stay empty and file features are off. Somebody who wonders why presets cannot be saved has no way to tell a missing data folder from a permission problem.

The save path has a sharper defect. The header promises that a false result comes with `errno` telling why, and the GUI action code relies on this by passing `errno` to `ShowWriteFailure` when `SaveDefaultPresetFile` returns false. The first check in that function returns false without setting `errno`, so the dialog explains whatever error some earlier, unrelated call left behind.

For example, suppose `folder` is the empty string and `errno` still holds `EAGAIN`. Today the function returns false and `errno` is still `EAGAIN`, so the editor is handed a reason about a temporarily unavailable resource, which has nothing to do with the save. With the change the function still returns false, but `errno` is `ENOENT`, which fits the fact that there is no folder to write into. A missing `owner` is a different situation, namely a call made before the object is set up, so it gets `EINVAL`. To give the two cases different values I have to split the single condition, and I keep the `owner` test first. A save that gets past both checks runs as before, and its `errno` remains the business of `SavePresetXMLFile`.

For the two functions that run during construction, `errno` is not a useful channel, because much else happens before anyone could read it. A message box is wrong there too: the constructor runs inside the host, possibly during a plug-in scan, and a modal dialog could block it. Returning a status from `InitPaths` would change the header and its caller, and this file has to manage alone. One line on stderr is the modest choice that fits a Linux desktop plug-in. I prefix it with `IPlugPresetmanager::kProduct`, so that the line can be recognised among the host's own output.

Folder creation needs care over where the reason comes from. `CreateFolderIfMissing` returns only a bool, and its contract says nothing about `errno`. It probably leaves the value from the failed system call in place, but that still has to be checked. I therefore set `errno` to 0 before the call and copy it immediately after a failure, before building the message can disturb it. If the value is still 0, the text says "unknown reason", because the standard message for 0 would claim success. I take the text from `std::generic_category().message`, since `std::strerror` may share a static buffer between threads and a host may build plug-ins on several.

Suppose the data folder is `/data/app` and the user may not write to it. Today `CreateFolderIfMissing(&product)` returns false and `InitPaths` returns in silence. Afterwards it returns at the same point with the same empty folders, but stderr names the folder that could not be created, gives the reason, which is "Permission denied" if the call leaves `EACCES`, and adds that file features are off. Both creation calls go through the same helper, so a failure of the `RTAS` folder is reported with its own path. The empty result of `QueryAppSupportPath` has no path to name, so its message only says that no per-user data folder was found.

Loading is less clear-cut, because `LoadPresetXMLFileWithData` returns false both for a file that is absent and for one that is damaged, unreadable or made by another product. An absent file is the normal state until the user saves a default, so a warning each time would be noise. After a failed load I open the path once for reading to tell the cases apart. If `fopen` fails with `ENOENT`, nothing is printed. If it fails otherwise, the system's reason is printed. If it succeeds, the file is closed again and the message says that it is damaged or belongs to another product.

The base class also offers `IsPresetXMLFileLoadable`, but it returns another bool and so probably cannot separate a missing file from an unusable one either. Opening the file directly answers exactly the question I have. The check runs only after a failure, so a successful load costs nothing extra. `currentPresetName` becomes "Init" on failure as it does now, and the returned value is the same.

A file could disappear between the failed load and the `fopen` call. In that case the report is skipped, which is harmless, because the file is then indeed absent. Several instances in one session each print their own line. I accept that, because suppressing repeats would need process-wide state for little gain.

A test should pin down the save contract first: set `errno` to an unrelated value, call `SaveDefaultPresetFile` with an empty folder and expect false with `ENOENT`, then do the same on an object without an `owner` and expect `EINVAL`. For loading, capturing stderr should show nothing when `default.vrx` is absent and one line containing its path when the file holds garbage. For `InitPaths`, a regular file standing where the product folder belongs should leave `productFolder` and `formatFolder` empty and produce one line naming that path.

@@ -3,14 +3,57 @@
  * the editor's scale factor. InitPaths stores productFolder only once formatFolder has also been
  * created, so the two per-user folders are either both set or both empty. Init must set owner
  * before the default preset file functions can do anything, because both return false without one.
+ *
+ * Failures: what goes wrong in InitPaths and LoadDefaultPresetFile is told in one line on stderr,
+ * because they run while the host constructs the plug-in and a dialog could block it.
+ * SaveDefaultPresetFile leaves the reason in errno, which the editor shows.
  */
 #include "plugin/PlugMixins.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "framework/IPlugBase.h"
 #include "graphics/IGraphics.h"
 #include "graphics/mac/IGraphicsMac.h"
+
+namespace {
+
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", IPlugPresetmanager::kProduct, text.c_str());
+}
+
+// The system's text for an errno value; 0 means that the failed call gave no reason.
+std::string ErrorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+}
+
+// CreateFolderIfMissing with a report of a failure. errno is cleared first, so an error left by an
+// earlier call is never given as the reason.
+bool CreateFolderOrReport(std::string* path) {
+  errno = 0;
+  if (CreateFolderIfMissing(path)) return true;
+  const int error = errno;
+  ReportProblem("cannot create the folder \"" + *path + "\": " + ErrorText(error) + "; file features are off");
+  return false;
+}
+
+// Called after a failed load. A missing file is normal (no default was saved yet) and stays silent.
+void ReportUnloadedPreset(const std::string& path) {
+  std::string reason = "it is damaged or belongs to another product";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file) {
+    std::fclose(file);
+  } else {
+    const int error = errno;
+    if (error == ENOENT) return;
+    reason = ErrorText(error);
+  }
+  ReportProblem("cannot load the default preset \"" + path + "\": " + reason);
+}
+
+}  // namespace
 
 // The folders are cleared first, so a call that fails part way never keeps paths from an earlier
 // call.
@@ -23,15 +66,18 @@
   std::string product;
   QueryAppSupportPath(&product);
   // No per-user folder: leave the folders empty (file features off) rather than build "/VORNMono/".
-  if (product.empty()) return;
+  if (product.empty()) {
+    ReportProblem("no per-user data folder was found; file features are off");
+    return;
+  }
   // A slash is added only when missing, so ".../Support" and ".../Support/" both lead to
   // ".../Support/VORNMono".
   if (product.back() != '/') product += "/";
   product += "VORNMono";
-  if (!CreateFolderIfMissing(&product)) return;
+  if (!CreateFolderOrReport(&product)) return;
   product += "/";
   std::string format = product + "RTAS";
-  if (!CreateFolderIfMissing(&format)) return;
+  if (!CreateFolderOrReport(&format)) return;
   // Assigned only after both folders exist, which keeps FileFeaturesAvailable false on any
   // failure.
   productFolder = product;
@@ -63,11 +109,21 @@
   const bool ok = owner->LoadPresetXMLFileWithData(kVendor, kProduct, kVersion, presetFolder, kDefaultFile, ".vrx",
                                                    &name, false, false, nullptr);
   currentPresetName = ok ? name : std::string("Init");
+  if (!ok) ReportUnloadedPreset(presetFolder + kDefaultFile + ".vrx");
   return ok;
 }
 
 bool IPlugPresetmanager::SaveDefaultPresetFile(const std::string* folder) {
-  if (!owner || !folder || folder->empty()) return false;
+  // The caller shows errno as the reason, so a refusal made here sets it as a failed write does.
+  if (!owner) {
+    errno = EINVAL;
+    return false;
+  }
+  // The folder is empty when InitPaths could not set up the per-user folders.
+  if (!folder || folder->empty()) {
+    errno = ENOENT;
+    return false;
+  }
   // The file is saved under the current preset slot's name.
   std::string current = owner->GetPresetSlotName(owner->GetCurrentPresetIdx());
   std::string where = *folder;
